The large-upload memory test tries only the easiest receiver: one that reads as fast as it can and always accepts the file. A client that reads the file ahead of a slow server can go unnoticed, and no large upload here ends in a refusal. The test also compares only total byte counts, so it cannot tell whether the file's own content arrived. Please have the same 200 MiB upload also run against a receiver that stops reading for a while and against one that refuses the file after its last byte, and check the file's bytes in every run.

The test exists to show that a 200 MiB upload passes through the client in pieces. At present the receiving side is as helpful as it can be. `serve()` calls `recv` in a tight loop until `received_` reaches the announced length, and then always answers "200 OK" with a stored recording. That is one path through an upload, and it is the one least likely to expose a client that reads too far ahead.

The weakness lies in what the limit on `peakInFlight` can prove. The bytes in flight are the ones handed to the transport that have not yet reached the receiver. When the receiver drains the socket continuously, that difference stays small even for a client that pays no attention to a full socket, as long as the receiver roughly keeps pace. The check against 40 MiB only becomes demanding when the receiver stops reading and the client has to wait.

The second gap is the content. The closing checks require that `announced()` is larger than `size` and that `received()` equals `announced()`. Suppose a client sends 209715200 bytes of the letter x in place of the file, wrapped in the usual multipart text. The announced length still exceeds 209715200, the received count still matches it, and these checks pass. Nothing in them looks at a single byte of the audio.

The third gap is the refusal. The upload contract says that a refusal raises `UploadFailed` with the status and the server's "error" text. Because the answer here is fixed, a large streamed body never meets that path in this test. A server that turns a file down for its size is exactly the case where large bodies and refusals come together, so I want the memory limits and the error to be checked in the same run.

I make the test data-driven instead of writing two more test functions. The setup, the measuring and the limits are the same for every receiver, and only the receiver's behaviour differs. Three rows describe it: a steady receiver, one that pauses, and one that refuses after the last byte. The steady row is the present case, so nothing that is checked today is lost, and each limit applies to each row without being copied.

`SinkServer` therefore takes two values, the number of bytes between pauses and the status to answer with. I pass them to the constructor because the server thread starts there. Both members are set in the initialiser list, before the constructor body runs, and they are const, so the thread reads them without any synchronisation. Setters would need care about when the thread first looks at them, and would gain nothing.

For the pausing row I choose 60 MiB between pauses. With a 200 MiB file the pauses fall when the count reaches 60, 120 and 180 MiB, which makes three. A step of 50 MiB would put a fourth threshold at 200 MiB, right where only a little multipart text is left, and whether that pause happens would depend on how the last `recv` calls happen to split the data. The expected count is a column of its own, so a row whose pauses silently fail to happen fails as well.

Each pause lasts 300 ms. A client that does not wait for the socket only has to read from a sparse file, which is probably fast enough to run well past 40 MiB in that time. A client that does wait can hand over no more than the socket buffers and its own small buffer take, which is probably a few MiB with usual kernel settings. Three pauses add about 0.9 seconds, and the HTTP client's default idle limit of 30 seconds is far away, so the pauses should not end the transfer.

For the content I use what the file already is. It is created by resizing an empty file, so it reads as zeros, and the other parts of the request are header lines, multipart text and JSON, none of which contains a zero byte. Counting zero bytes at the receiver therefore counts the bytes of the file. For a correct client the count is 209715200, which equals `size`. For the client that sends the letter x it is 0, and the comparison fails.

The alternative would be to write a real pattern and compare a checksum. That would also catch pieces sent in the wrong order, which a count of zeros cannot do. However, it would need 200 MiB of real disk blocks and a multipart parser in the sink to find where the file starts. The count finds missing, repeated and replaced bytes at almost no cost and leaves the sink a plain socket, so I accept that limit.

One detail in the counting is easy to miss. The read that completes the request head may already carry the beginning of the body, and those bytes never pass through the second loop. `received_` accounts for them by subtracting the head's length from `head.size()`. The zero count has to include them too, so I count over the whole of `head` at the same point. The head itself holds no zeros, so it needs no offset.

The refusal comes only after the whole body has been read. If the sink answered early and closed the socket with unread data, the client could see a connection reset before it sees the status, and the result would depend on timing. Reading to the end first makes the outcome definite: status 413 with the text "no room for this file". It also means that the comparisons of `handed` with `size` and of `received()` with `announced()` hold in this row as well.

In the test body I catch `UploadFailed` only, and keep its status and text for comparison after the final memory sample. Any other exception leaves the function as it does now, so a network error or a time-out is not mistaken for a refusal. With status 200 the expected refusal status is 0 and the stored id must still be "big". With 413 both the status and the error text must match, so a refused upload that returns normally fails too.

The counters shared between the threads are atomics, like `received_` and `announced_` already are. The sink sends its answer after its last update to them, and the test reads the final values once the upload has ended. I include `<algorithm>` for `std::count`, which also covers the `std::max` calls in the test, and `<chrono>` for the pause. The HTTP client and `RecordingsApi` need no change, since each row asks only for what their declared contract already promises.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -31,12 +33,21 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+constexpr int kRefused = 413;
+const char kRefusalText[] = "no room for this file";
+// Long enough for a client that ignores a full socket to read far ahead of the receiver.
+constexpr std::chrono::milliseconds kPause{300};
+
 // Takes one HTTP request on 127.0.0.1, reads its body to the announced length, drops it, and answers
-// with a stored recording.
+// with a stored recording, or with an error text when `status` is kRefused. With a `pauseEvery` above 0
+// it stops reading for kPause each time that many more bytes have come.
+//
+// The uploaded file reads as zeros and nothing else in the request holds a zero byte, so counting the
+// zeros counts the file's own bytes without taking the multipart body apart.
 class SinkServer
 {
 public:
-    SinkServer()
+    SinkServer(qint64 pauseEvery, int status) : pauseEvery_(pauseEvery), status_(status)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -59,6 +70,8 @@
     quint16 port() const { return port_; }
     qint64 received() const { return received_.load(); }
     qint64 announced() const { return announced_.load(); }
+    qint64 fileBytes() const { return fileBytes_.load(); }
+    int pauses() const { return pauses_.load(); }
 
 private:
     void serve()
@@ -82,15 +95,27 @@
                     length = line.mid(15).trimmed().toLongLong();
             announced_ = length;
             received_ = head.size() - (end + 4);
-        }
+            fileBytes_ = head.count('\0'); // the body's first bytes came along with the head
+        }
+        qint64 nextPause = pauseEvery_;
         while (length >= 0 && received_ < length) {
+            if (pauseEvery_ > 0 && received_ >= nextPause) {
+                std::this_thread::sleep_for(kPause);
+                nextPause += pauseEvery_;
+                ++pauses_;
+            }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
+            fileBytes_ += std::count(buf, buf + n, '\0');
             received_ += n;
         }
-        const QByteArray body = "{\"id\":\"big\",\"startedAt\":\"2024-03-01T10:00:00Z\"}";
-        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+        QByteArray body = "{\"id\":\"big\",\"startedAt\":\"2024-03-01T10:00:00Z\"}";
+        if (status_ == kRefused)
+            body = QByteArray("{\"error\":\"") + kRefusalText + "\"}";
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status_) +
+                                  (status_ == kRefused ? " Refused" : " OK") +
+                                  "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         (void)::send(fd, answer.constData(), answer.size(), MSG_NOSIGNAL);
         ::close(fd);
@@ -101,6 +126,10 @@
     std::thread thread_;
     std::atomic<qint64> received_{0};
     std::atomic<qint64> announced_{-1};
+    std::atomic<qint64> fileBytes_{0};
+    std::atomic<int> pauses_{0};
+    const qint64 pauseEvery_;
+    const int status_;
 };
 
 } // namespace
@@ -110,8 +139,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void largeUploadKeepsMemoryFlat_data()
+    {
+        QTest::addColumn<qint64>("pauseEvery");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("steady receiver") << qint64(0) << 0 << 200;
+        // Pauses at 60, 120 and 180 MiB: none so near the end that it might not happen.
+        QTest::newRow("receiver that pauses") << 60 * kMiB << 3 << 200;
+        QTest::newRow("refusal after the last byte") << qint64(0) << 0 << kRefused;
+    }
     void largeUploadKeepsMemoryFlat()
     {
+        QFETCH(qint64, pauseEvery);
+        QFETCH(int, pauses);
+        QFETCH(int, status);
         constexpr qint64 size = 200 * kMiB;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.ogg"));
@@ -120,7 +163,7 @@
             QVERIFY(sparse.open(QIODevice::WriteOnly));
             QVERIFY(sparse.resize(size)); // no disk blocks, reads as zeros
         }
-        SinkServer sink;
+        SinkServer sink(pauseEvery, status);
         QVERIFY(sink.port() != 0);
         RecordingsApi api(QStringLiteral("http://127.0.0.1:%1").arg(sink.port()), nullptr);
         api.setBearerToken(QStringLiteral("tok"));
@@ -141,14 +184,30 @@
             if (++calls % 32 == 0)
                 peakResident = std::max(peakResident, residentBytes());
         };
-        const Recording stored =
-            await(api.uploadStream(QStringLiteral("tok"), rec, file, size, QStringLiteral("big.ogg"), onProgress));
+        Recording stored;
+        int refusedWith = 0;
+        QString refusal;
+        try {
+            stored = await(
+                api.uploadStream(QStringLiteral("tok"), rec, file, size, QStringLiteral("big.ogg"), onProgress));
+        } catch (const UploadFailed &e) {
+            refusedWith = e.status();
+            refusal = e.errorText();
+        }
         peakResident = std::max(peakResident, residentBytes());
 
-        QCOMPARE(stored.id, QStringLiteral("big"));
+        if (status == kRefused) {
+            QCOMPARE(refusedWith, kRefused);
+            QCOMPARE(refusal, QString::fromLatin1(kRefusalText));
+        } else {
+            QCOMPARE(refusedWith, 0);
+            QCOMPARE(stored.id, QStringLiteral("big"));
+        }
         QCOMPARE(handed, size);
         QVERIFY(sink.announced() > size);
         QCOMPARE(sink.received(), sink.announced());
+        QCOMPARE(sink.fileBytes(), size);
+        QCOMPARE(sink.pauses(), pauses);
         qInfo("resident growth %lld MiB, most bytes in flight %lld KiB, %d progress calls",
               (peakResident - baseline) / kMiB, peakInFlight / 1024, calls);
         QVERIFY2(peakInFlight < 40 * kMiB, "the file was read ahead of what the transport sent");
